Tests that wait on the server or on captured output read a file back repeatedly while it is still being written. Today StdoutToFile::Text() builds its result one character at a time, and ApolloLite::Log() copies the whole content twice, so each poll does more work than the file's size calls for, and the waste grows with the file. Make both reads cheap, with cost close to a single copy of the file's bytes. Text() and Log() must still return everything written so far, including text that arrives during the read, and an empty string when the file cannot be opened.

Text() and Log() do the same job, which is to return the present content of a file as a string, and both do it in an expensive way. Text() constructs the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the constructor cannot learn the length beforehand: it appends character by character and reallocates as the string grows. Log() streams in.rdbuf() into a std::stringstream and then calls ss.str(), so the content is first gathered in the stream's own growing buffer and then copied again into the returned string.

This matters because these functions are polled. The client test calls apollo_->Log().find(...) inside Eventually, so the whole log is read again on each attempt until the expected request shows up. Text() is meant to be read while the output is still being written, so it is probably polled in the same way. For a short file the saving is small, but the overhead is paid on every attempt and scales with the file's length.

The cause is that neither function uses the file's size, which the system can report cheaply. I want one file-local helper, ReadWhole, that opens the file, asks fstat for the size, allocates a string for that size plus some spare room, and reads straight into it. Both members then reduce to a single call. The bytes go from the kernel into the string that is returned, with no stream buffer and no second string between them.

I considered remembering how far the previous call had read and fetching only the new bytes. That would need state in the objects, while both functions are const and the classes are declared in a header that I want to leave alone. The callers also expect the full text each time, so a copy of the whole content would still be made. Calling reserve in Text() would avoid the reallocations but keep the character-by-character loop, and it would do nothing for the double copy in Log().

The size from fstat can only be a hint, because another process or this one may append between fstat and read. The helper therefore reads until read returns 0, and it doubles the buffer whenever the buffer is full. The spare 4096 bytes serve the common case: when the file has not grown, the final read that detects the end of the file already has room, so no reallocation is needed just to find out that nothing is left.

Take a log of 10000 bytes. Under the present Log(), those 10000 bytes are put into the stringstream and then copied again by str(). With the helper, the buffer starts at 14096 bytes, one read normally delivers all 10000, the next returns 0, and the string is cut to 10000. If 5000 more bytes arrive just after fstat, the first read can fill all 14096, the buffer becomes 28192, the next read brings the remaining 904, and the result holds 15000 bytes.

The boundary cases have to keep their results. A file that cannot be opened gives an empty string from both functions today, because the stream has nothing to deliver, and the helper returns an empty string as soon as open fails. An empty file gives an empty string in both versions too. A read interrupted by a signal is retried, since a poll should not come back short for that reason. If a read fails for any other cause, the helper returns what it has gathered so far, which seems right for a function that reports the content up to now; on an ordinary local file I do not expect that to happen. The descriptor is opened with O_CLOEXEC, so a child process started from another thread does not inherit it.

The includes have to follow: sys/stat.h for fstat and cerrno for EINTR come in, while iterator and sstream have no further purpose once the two bodies are replaced. A test should pin down content rather than speed: an absent file, an empty one, one longer than 4096 bytes, and one that is extended between two calls, where the second result must contain the added text. The existing client tests already exercise Log() against a running server, so they cover the ordinary path.

@@ -9,13 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +25,38 @@
 extern char** environ;
 
 namespace orvetta::testing {
+
+namespace {
+
+// Room beyond the reported size, so that the read that finds the end of an unchanged file needs no
+// larger buffer.
+constexpr size_t kSpareBytes = 4096;
+
+// The content of a file so far, or an empty string when it cannot be opened. Tests poll this, so
+// the bytes are read straight into the string that is returned.
+std::string ReadWhole(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The size is only a hint: the file may still be growing, so the loop runs until read finds the
+  // end.
+  struct stat st = {};
+  size_t size = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<size_t>(st.st_size);
+  std::string text(size + kSpareBytes, '\0');
+  size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvetta-it.XXXXXX").string();
@@ -63,8 +95,7 @@
 }
 
 std::string StdoutToFile::Text() const {
-  std::ifstream in(path_);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole(path_);
 }
 
 ApolloLite::ApolloLite(const std::filesystem::path& dir, int hold_seconds, uint16_t port) {
@@ -107,10 +138,7 @@
 }
 
 std::string ApolloLite::Log() const {
-  std::ifstream in(log_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWhole(log_);
 }
 
 }  // namespace orvetta::testing
